WrapRow sizes its two children by their preferred heights, even when the width they are given is different. If the leading widget is a wrapping text and the row is narrower than that text prefers, the text needs more lines than the row reserves. The extra lines are cut off, and the control sits directly under the truncated text. The row should announce and use the height that each child needs at the width it gets, both when wrapped and on one line. Rows whose children have a height independent of their width must look exactly as they do today.

WrapRow has no layout of its own, so it does the arithmetic itself in two places. heightForWidth() tells the parent layout how tall the row must be, and place() sets the geometry of leading_ and trailing_. Both take their heights from hint(), which is the child's sizeHint() held within its minimum and maximum size. That height belongs to the child's preferred width, and nothing in either function relates it to the width the child is about to receive.

For an elided one-line label or a button this is harmless, because the height does not depend on the width. It is wrong for a widget whose height follows its width, such as a WrapLabel, which wraps at word boundaries and is meant to be as tall as its width needs. When the row wraps, the leading widget receives the full row width, and that can be well below its preferred width. The text then breaks into more lines than the preferred height holds.

Take a leading text that prefers 240 by 40 and needs 60 at a width of 160, with a control of 90 by 28 and a spacing of 8. The row needs 338 for one line, so at 160 it wraps. Today heightForWidth(160) returns 40 + 8 + 28, which is 76. place() gives the text a box of 160 by 40 and puts the control at 48, so 20 pixels of text have no room. With the height taken at the real width, the row announces 96, the text gets 60 and the control starts at 68.

The one-line arrangement has the opposite error. There the leading widget gets whatever the control and the spacing leave, which is never less than its preferred width. If the same text fits in a height of 20 at the 302 pixels left in a row of 400, the present code still reserves 40 and returns 40 as the row's height. The new computation gives the text 20 and returns 28, which is the control's height. The text is then centred at 4 instead of being given a box taller than it needs.

The core of the solution is a helper, heightAt(), that returns the height of one widget at one width. It asks hasHeightForWidth() first and returns the preferred height if the answer is no, so ordinary labels and buttons follow the same arithmetic as now. Otherwise it calls heightForWidth() on the child. Both calls are virtual in Qt and also cover a plain container whose layout holds a wrapping label, so I do not need to test for a particular label class.

Two details in that helper need care. setGeometry() respects a child's own minimum and maximum width, so a child with a fixed width of 200 stays 200 wide even in a row of 160. The height therefore has to be asked for the bounded width and not for the width the row offers. The result must also be held within the child's minimum and maximum height, as hint() already does for the preferred size, so that a fixed height still wins. If a widget answers with a negative height, I fall back to the preferred one.

I could patch the two functions separately by replacing a.height() and b.height() with the new helper. That would leave the same widths written out twice: the full width, the control cut to the row, and the remainder beside the control. The height now depends on those widths, so any later difference between the two copies would make the announced height disagree with the placement. I prefer a single function, arrange(), that returns both rectangles and the total height for a given width. heightForWidth() then returns the height, and place() uses the rectangles.

Vertical centring remains in place(), because only that function knows the row's actual height. arrange() puts both rectangles of a single line at the top, and place() moves each one by half of the difference between the row's height and its own. This is the formula used today, including the case where the row is shorter than a child. When the row is wrapped, the rectangles are used as they are.

sizeHint() has to follow as well. It currently combines the one-line width with the larger of the two preferred heights, and for a leading widget that depends on its width this could differ from what heightForWidth() returns at that same width. Deriving the height from heightForWidth() removes the disagreement. The needed width equals the given width there, so wrapsAt() is false, and for children of constant height the result is still the larger of the two heights.

The decision to wrap stays with wrapsAt() and its comparison of preferred widths. Trying to squeeze a wrapping text beside the control would move the point at which existing rows switch arrangement, which is a different behaviour that nobody needs for this problem. place() also keeps calling updateGeometry() only when the arrangement changes. A parent layout that honours height-for-width asks again for each new width, so a height that varies within the wrapped arrangement needs no additional notification.

The trailing widget goes through the same helper. When the row is narrower than the control, the control is cut to the row's width, and a control that contains wrapping text then needs more height too. Buttons are not affected, since their height does not depend on their width.

A test should use a small widget with a known height for each width, because real text metrics depend on the font. It should compare heightForWidth() with the bottom of the trailing widget after a wrapped resize, check that the leading height equals what the child asks for at the row's width, and check the centred position on one line. A second case with two fixed-size children of heights 20 and 28 should still give 56 when wrapped and 28 on one line. A third, with a leading widget of fixed width wider than the row, would pin the bounded width.

@@ -2,8 +2,9 @@
  * Makes the labels, buttons and scroll areas used by the screens, and lays out a row whose second
  * widget can drop under the first. The functions in `parts` return widgets without a parent, so
  * the caller must place them in a layout or delete them. WrapRow has no layout of its own:
- * wrapsAt() decides between one line and two, heightForWidth() announces the height that follows,
- * and place() positions the children by the same test.
+ * wrapsAt() decides whether the second widget drops under the first, and arrange() gives each
+ * widget the height it needs at the width it gets. heightForWidth() announces the height that
+ * follows and place() positions the children, both from that one arrangement.
  */
 #include "ui/screens/PerfWidgets.hpp"
 
@@ -126,6 +127,44 @@
 // its layout's hint).
 QSize hint(const QWidget* w) { return w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()); }
 
+// The height a widget needs when it is given `width`: a wrapping text, or a container holding one,
+// is asked for it; any other widget keeps its preferred height.
+int heightAt(const QWidget* w, int width) {
+  const int preferred = hint(w).height();
+  if (!w->hasHeightForWidth()) return preferred;
+  // setGeometry() keeps a widget within its own bounds, so the width asked about is the one it
+  // will really have.
+  const int actual = std::min(std::max(width, w->minimumWidth()), w->maximumWidth());
+  const int needed = w->heightForWidth(actual);
+  if (needed < 0) return preferred;
+  return std::min(std::max(needed, w->minimumHeight()), w->maximumHeight());
+}
+
+// Where the two widgets lie, and the height they need together. On one line both start at the top;
+// the caller centres them in the height it has.
+struct Arrangement {
+  QRect leading;
+  QRect trailing;
+  int height = 0;
+};
+
+Arrangement arrange(const QWidget* leading, const QWidget* trailing, int spacing, int width, bool wrapped) {
+  const int control = hint(trailing).width();
+  if (wrapped) {
+    // A control wider than the row is cut to the row's width instead of running past its edge.
+    const int cut = std::min(control, width);
+    const int a = heightAt(leading, width);
+    const int b = heightAt(trailing, cut);
+    return {QRect(0, 0, width, a), QRect(0, a + spacing, cut, b), a + spacing + b};
+  }
+  // The leading widget gets what the control leaves: in a row of 300 with a control of 90 and a
+  // spacing of 8, it is 202 wide and the control starts at 210.
+  const int rest = width - control - spacing;
+  const int a = heightAt(leading, rest);
+  const int b = heightAt(trailing, control);
+  return {QRect(0, 0, rest, a), QRect(width - control, 0, control, b), std::max(a, b)};
+}
+
 }  // namespace
 
 // With widths 200 and 90 and a spacing of 8, the row needs 298: it stays on one line at 298 and
@@ -134,10 +173,10 @@
   return hint(leading_).width() + spacing_ + hint(trailing_).width() > width;
 }
 
+// The width that just holds both on one line, with the height announced for that width.
 QSize WrapRow::sizeHint() const {
-  const QSize a = hint(leading_);
-  const QSize b = hint(trailing_);
-  return {a.width() + spacing_ + b.width(), std::max(a.height(), b.height())};
+  const int width = hint(leading_).width() + spacing_ + hint(trailing_).width();
+  return {width, heightForWidth(width)};
 }
 
 // The wider of the two counts, not their sum; otherwise a layout would never make the row narrow
@@ -148,11 +187,10 @@
   return {std::max(a.width(), b.width()), std::max(a.height(), b.height())};
 }
 
-// Heights 20 and 28 with a spacing of 8 give 56 when wrapped and 28 on one line.
+// Heights 20 and 28 with a spacing of 8 give 56 when wrapped and 28 on one line. A leading text
+// that needs 40 at the wrapped width gives 76.
 int WrapRow::heightForWidth(int width) const {
-  const int a = hint(leading_).height();
-  const int b = hint(trailing_).height();
-  return wrapsAt(width) ? a + spacing_ + b : std::max(a, b);
+  return arrange(leading_, trailing_, spacing_, width, wrapsAt(width)).height;
 }
 
 void WrapRow::resizeEvent(QResizeEvent*) { place(); }
@@ -160,8 +198,6 @@
 void WrapRow::showEvent(QShowEvent*) { place(); }
 
 void WrapRow::place() {
-  const QSize a = hint(leading_);
-  const QSize b = hint(trailing_);
   const bool wrapped = wrapsAt(width());
   // A change of arrangement changes the height needed, so the parent layout is told to ask again.
   // Doing this only on a change keeps the resize that follows from asking endlessly.
@@ -169,17 +205,14 @@
     wrapped_ = wrapped;
     updateGeometry();
   }
-  if (wrapped_) {
-    leading_->setGeometry(0, 0, width(), a.height());
-    // A control wider than the row is cut to the row's width instead of running past its edge.
-    trailing_->setGeometry(0, a.height() + spacing_, std::min(b.width(), width()), b.height());
-  } else {
-    const int h = height();
-    trailing_->setGeometry(width() - b.width(), (h - b.height()) / 2, b.width(), b.height());
-    // The leading widget gets what the control leaves: in a row of 300 with a control of 90 and a
-    // spacing of 8, it is 202 wide and the control starts at 210.
-    leading_->setGeometry(0, (h - a.height()) / 2, width() - b.width() - spacing_, a.height());
+  Arrangement at = arrange(leading_, trailing_, spacing_, width(), wrapped_);
+  if (!wrapped_) {
+    // On one line each widget is centred in the height the row really has.
+    at.leading.moveTop((height() - at.leading.height()) / 2);
+    at.trailing.moveTop((height() - at.trailing.height()) / 2);
   }
+  leading_->setGeometry(at.leading);
+  trailing_->setGeometry(at.trailing);
 }
 
 }  // namespace ui
